Several session tests accept a failed run on its exit code without saying which script line failed, so a setup line that breaks early can pass for the failure the test is about. Others look only for missing text, which a run that went wrong lacks too. Tighten these tests in place so that they pin the failing line or the clean exit. Also cover how a script and typed play differ when a session holds several mistakes, and how line numbers count past comments, empty lines, CRLF ends and a byte-order mark.

The weakness is easiest to see in the log-order test. Its second session plays four lines and then checks that `later.code` is `runner::kExpectFailed`. The failure it means is on line 4, where the banner's log line is expected after 0.1 s has passed. Line 2 is an expect as well, and if it found no rectangle line the session would end with the same code. The test would pass without having reached the rule it describes.

The same gap appears elsewhere in milder forms. In the write-failure test, `both.code` would also be `kExpectFailed` if the tap on line 1 found no button. The unknown tap name, the hidden elements and the scene that is not waited for do check some of the message, but not the line it belongs to. An exit code cannot separate these cases, because one code stands for any failed expectation.

The app-quit test has the opposite problem. For `own` and `last` it checks only that "-- the app quit" is absent. A session that stops on an error lacks that text too. If `quit` were an unknown verb, or if `expect scene Nowhere` were played after it and failed, the check on `own` would probably still pass.

The runner already prints what is needed. The typed-play test expects "FAILED at line 2: expected pref Missing = 1" on the normal output and "error at line 1: unknown line" on the error stream. I can therefore read the line numbers from the two streams that `Session` holds, and the runner needs no new way to report them.

I could add another `Has` call with "FAILED at line 4: " to each test. That proves that the message is there, but not that it is the only one. For typed play, which goes on after a mistake, the complete sequence matters. So I collect the numbers behind the marker into a vector in printed order and compare the whole vector. `FailedLines` reads `out` and `ErrorLines` reads `err`, which also keeps the separation of the streams part of the check. When a comparison fails, gtest prints both lists, and that says more than a false `Has`.

For the log-order script, a failure on line 2 satisfies the present check, since the code is 1 either way. With the new check `FailedLines(later)` would be {2}, which differs from the wanted {4}, and the test fails. When the session reaches the banner line and fails there, the list is {4} and the test passes as before.

That session also reuses the folder in which the first one ran. I give it a fresh folder, so that its first three lines run from the same state as the first session, whose own rectangle expect has just succeeded. The last session of the quit test gets a fresh folder for the same reason: its two taps are the ones the first session has already played successfully there. Neither change weakens a check.

The hidden-element table gains a column with the expected failing lines. The loop puts `deactivate enemy` and `wait 1` before each row, so a row's first line is line 3 of the script. The three failing rows of today therefore name line 3. I add three rows that fail on line 4, two of them after `press Crouch`. They expect the reverse of what the passing rows establish, so the same two "found" texts must come back after the icons have changed places. One of the new rows has a further expect behind the failing one, and a list of just {4} shows that the script ended there.

A bad tap argument deserves the same care. The script goes on to `expect pref SelectedMode 2` on line 3, which should fail if it were played without the mode being chosen. An error list of {2} together with an empty failure list shows that the script stopped at the tap. For the good argument both lists are empty. The existing message checks stay behind their null guard.

The existing typed-play test covers one order of mistakes, with the usage error before the failed expect. Code that simply kept the first result would end that session with the right code as well. I add a table in which each text is played both as a script and as typed input. For "expect pref Missing 1" followed by "wiat 1", the script must end with `kExpectFailed`, failures {1} and no errors. Typed play of the same two lines must end with `kUsageError`, failures {1} and errors {2}. This follows the order that the runner documents for its codes: 2, then 1, then 3.

The reported numbers are useful only if they match the text a person wrote. The script reader skips comment lines and empty lines, and a counter of played commands would drift from the text after the first of them. A second table puts such lines before one mistake. For example, two empty lines before the expect must give line 3, where counting commands would give 1. The row with "\r\n" ends also checks that the carriage return does not end up inside the quoted "wiat 1". The row with the byte-order mark begins with "#" after the mark, and since that character is no hexadecimal digit, the escape needs no split literal.

In the write-failure test I pin `both` to line 2 and add a typed session in which a failed expect, a mistyped line and the failed save come together. It must end with `kUsageError`, failures {2} and errors {3}. The save cannot have replaced the linked file, as the comparison with `kept` has just shown, so the consent button should still be there for each session.

For a refused data folder, the script is currently a harmless `wait 0.1`, so playing it would leave no failure behind. I swap it for an expect on a missing preference. The session must still return `kUsageError` with the folder message, and an empty failure list now shows that no line was played. The check that no preferences are stored remains.

The helper stays deliberately simple. It searches for "FAILED at line " or "error at line " and converts the digits that follow with `std::atoi`, which gives 0 for anything else, so a malformed report shows up as a wrong number instead of an exception. I leave it out of the existing typed session, because that one prints the help text, and its explicit message checks already name both lines. The remaining risk is a report that the runner prints twice, which would fail the comparison, and I would want to know about that.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/files/files.hpp"
 #include "runner.hpp"
@@ -45,6 +48,25 @@
     return text.find(part) != std::string::npos;
 }
 
+// Line numbers of a script, counted from 1.
+using Lines = std::vector<int>;
+
+// The number behind each "<kind> at line " in `text`, in the order printed. Comparing the whole
+// list shows both that the intended line was reported and that no other line was.
+Lines LinesNamed(const std::string& text, const std::string& kind) {
+    const std::string head = kind + " at line ";
+    Lines lines;
+    for (size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1))
+        lines.push_back(std::atoi(text.c_str() + at + head.size()));
+    return lines;
+}
+
+// The lines whose expectation failed. They are reported in the normal output.
+Lines FailedLines(const Session& s) { return LinesNamed(s.out, "FAILED"); }
+
+// The lines that were malformed. They are reported on the error stream.
+Lines ErrorLines(const Session& s) { return LinesNamed(s.err, "error"); }
+
 TEST(RunnerSession, ATapArgumentMustSuitTheBoundOperation) {
     struct Case {
         const char* arg;
@@ -65,6 +87,10 @@
                              "\nexpect pref SelectedMode 2\n",
                          dir.path(), false, "MainMenu");
         EXPECT_EQ(s.code, c.code) << s.out << s.err;
+        // A refused argument ends the script at the tap. The expect on line 3 would fail without
+        // the mode, so the empty list of failures shows that it was not played.
+        EXPECT_EQ(ErrorLines(s), c.err ? Lines{2} : Lines{}) << s.err;
+        EXPECT_EQ(FailedLines(s), Lines{}) << s.out;
         // The good argument has a null message. The guard keeps that null from reaching Has.
         if (c.err) {
             EXPECT_TRUE(Has(s.err, "error at line 2: ")) << s.err;
@@ -97,6 +123,8 @@
     // formed, but the scene has no such button. The session can reuse `dir` because Play destroyed
     // the first runner before it returned.
     EXPECT_EQ(none.code, runner::kExpectFailed);
+    EXPECT_EQ(FailedLines(none), Lines{1}) << none.out;
+    EXPECT_EQ(ErrorLines(none), Lines{}) << none.err;
     EXPECT_TRUE(Has(none.out, "expected a pressable button \"No\"")) << none.out;
 }
 
@@ -106,20 +134,31 @@
     struct Case {
         const char* lines;
         int code;
+        Lines failed;
         const char* found;
     };
     // The line break that ends "found: it is active\n" is part of the check. Without it the text
     // would also match the longer answer "it is active, but its image or text is disabled", and
     // the two reasons could not be told apart.
+    // Two lines are played before each row, so a row begins at line 3 of its script.
     const Case cases[] = {
         {"expect inactive DropButton\nexpect active imageStand\nexpect inactive imageCrouch\n",
-         runner::kRan, nullptr},
+         runner::kRan, {}, nullptr},
         {"press Crouch\nexpect inactive imageStand\nexpect active imageCrouch\n", runner::kRan,
-         nullptr},
-        {"expect active DropButton\n", runner::kExpectFailed,
+         {}, nullptr},
+        {"expect active DropButton\n", runner::kExpectFailed, {3},
          "found: it is active, but its image or text is disabled"},
-        {"expect inactive imageStand\n", runner::kExpectFailed, "found: it is active\n"},
-        {"expect active NoSuchObject\n", runner::kExpectFailed, "found: no object of that name"},
+        {"expect inactive imageStand\n", runner::kExpectFailed, {3}, "found: it is active\n"},
+        {"expect active NoSuchObject\n", runner::kExpectFailed, {3},
+         "found: no object of that name"},
+        // After the press the two icons have changed places, and so have the answers.
+        {"press Crouch\nexpect active imageStand\n", runner::kExpectFailed, {4},
+         "found: it is active, but its image or text is disabled"},
+        {"press Crouch\nexpect inactive imageCrouch\n", runner::kExpectFailed, {4},
+         "found: it is active\n"},
+        // The failure stands between two expects that hold.
+        {"expect inactive DropButton\nexpect active imageCrouch\nexpect active imageStand\n",
+         runner::kExpectFailed, {4}, "found: it is active, but its image or text is disabled"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
@@ -129,6 +168,7 @@
         Session s = Play(std::string("deactivate enemy\nwait 1\n") + c.lines, dir.path(), false,
                          "School Env");
         EXPECT_EQ(s.code, c.code) << s.out << s.err;
+        EXPECT_EQ(FailedLines(s), c.failed) << s.out;
         if (c.found) {
             EXPECT_TRUE(Has(s.out, c.found)) << s.out;
         }
@@ -184,6 +224,8 @@
     // in `dir`, and this one has to meet the splash as a fresh install does.
     Session other = Play(toPiano + "expect scene School Env\n", fresh.path());
     EXPECT_EQ(other.code, runner::kExpectFailed);
+    // The four lines that lead to the pending load went well; the expect after them did not.
+    EXPECT_EQ(FailedLines(other), Lines{5}) << other.out;
     EXPECT_TRUE(Has(other.out, "found: scene \"MainMenu\"")) << other.out;
 }
 
@@ -198,8 +240,16 @@
         << s.out;
     // The script's own quit, or a quit on its last line, leaves nothing unplayed.
     Session own = Play("quit\nexpect scene Nowhere\n", dir.path(), false, "MainMenu");
+    // No scene is called Nowhere, so a clean end shows that the expect was not played. Without
+    // these two checks a session that broke off with an error would pass as well.
+    EXPECT_EQ(own.code, runner::kRan) << own.out << own.err;
+    EXPECT_EQ(FailedLines(own), Lines{}) << own.out;
     EXPECT_FALSE(Has(own.out, "-- the app quit")) << own.out;
-    Session last = Play("tap OnPress_Exit\ntap OnPress_ExitYes\n", dir.path(), false, "MainMenu");
+    // A second folder lets the two taps meet the same menu as in the first session.
+    TempDir fresh;
+    Session last =
+        Play("tap OnPress_Exit\ntap OnPress_ExitYes\n", fresh.path(), false, "MainMenu");
+    EXPECT_EQ(last.code, runner::kRan) << last.out << last.err;
     EXPECT_FALSE(Has(last.out, "-- the app quit")) << last.out;
 }
 
@@ -212,11 +262,17 @@
     // frame a match does not use up the earlier lines.
     EXPECT_EQ(s.code, runner::kRan) << s.out << s.err;
     // Once time has passed, only what came after the line last matched counts.
-    Session later = Play(
-        "wait 1\nexpect log MRec ad loaded\nwait 0.1\nexpect log Banner ad loaded\n", dir.path());
+    // The folder is a fresh one, so that the ads load just as they did in the first session.
+    TempDir fresh;
+    Session later =
+        Play("wait 1\nexpect log MRec ad loaded\nwait 0.1\nexpect log Banner ad loaded\n",
+             fresh.path());
     // The same two expects fail once 0.1 s lies between them: the banner's line was logged before
     // the matched rectangle line, so it is now behind the point where the search begins.
     EXPECT_EQ(later.code, runner::kExpectFailed) << later.out;
+    // It has to be the banner's expect that fails. A rectangle that never loaded would end the
+    // session with the same code at line 2.
+    EXPECT_EQ(FailedLines(later), Lines{4}) << later.out;
 }
 
 TEST(RunnerSession, TypedPlayReportsEachMistakeGoesOnAndEndsWithTheWorstCode) {
@@ -234,7 +290,80 @@
     // A script, unlike typed play, ends at its first error.
     Session script = Play("wiat 1\nwait 0.1\n", dir.path());
     EXPECT_EQ(script.code, runner::kUsageError);
+    EXPECT_EQ(ErrorLines(script), Lines{1}) << script.err;
     EXPECT_FALSE(Has(script.out, "== session end"));
+}
+
+TEST(RunnerSession, AScriptEndsAtItsFirstMistakeWhereTypedPlayReportsThemAll) {
+    struct Result {
+        int code;
+        Lines failed, errors;
+    };
+    struct Case {
+        const char* lines;
+        Result script, typed;
+    };
+    // The mistakes come in both orders: the code of typed play is the worst one, which is neither
+    // always the first nor always the last.
+    const Case cases[] = {
+        {"wait 0.1\nexpect scene Splash\n", {runner::kRan, {}, {}}, {runner::kRan, {}, {}}},
+        {"expect pref Missing 1\nexpect pref Missing 2\n",
+         {runner::kExpectFailed, {1}, {}},
+         {runner::kExpectFailed, {1, 2}, {}}},
+        {"expect pref Missing 1\nwiat 1\n",
+         {runner::kExpectFailed, {1}, {}},
+         {runner::kUsageError, {1}, {2}}},
+        {"wiat 1\nexpect pref Missing 1\n",
+         {runner::kUsageError, {}, {1}},
+         {runner::kUsageError, {2}, {1}}},
+        {"wait 0.1\nwiat 1\nwait 0.1\nexpect pref Missing 1\nwiat 2\n",
+         {runner::kUsageError, {}, {2}},
+         {runner::kUsageError, {4}, {2, 5}}},
+    };
+    for (const Case& c : cases) {
+        for (bool typed : {false, true}) {
+            SCOPED_TRACE(std::string(typed ? "typed:\n" : "script:\n") + c.lines);
+            const Result& want = typed ? c.typed : c.script;
+            TempDir dir;
+            Session s = Play(c.lines, dir.path(), typed);
+            EXPECT_EQ(s.code, want.code) << s.out << s.err;
+            EXPECT_EQ(FailedLines(s), want.failed) << s.out;
+            EXPECT_EQ(ErrorLines(s), want.errors) << s.err;
+        }
+    }
+}
+
+TEST(RunnerSession, AMistakeIsReportedAtItsLineOfTheText) {
+    struct Case {
+        const char* before;
+        const char* end;
+        int line;
+    };
+    // Comments and empty lines are not played, but they count, so that the number is the one an
+    // editor shows. Neither "\r\n" nor a byte-order mark shifts it.
+    const Case cases[] = {
+        {"", "\n", 1},
+        {"wait 0.1\n", "\n", 2},
+        {"\n\n", "\n", 3},
+        {"# one\n  # two\nwait 0.1\n", "\n", 4},
+        {"wait 0.1\r\n\r\n", "\r\n", 3},
+        {"\xEF\xBB\xBF# note\n", "\n", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("after:\n") + c.before);
+        const std::string at = " at line " + std::to_string(c.line) + ": ";
+        TempDir dir;
+        Session failed =
+            Play(std::string(c.before) + "expect pref Missing 1" + c.end, dir.path());
+        EXPECT_EQ(failed.code, runner::kExpectFailed) << failed.err;
+        EXPECT_EQ(FailedLines(failed), Lines{c.line}) << failed.out;
+        EXPECT_TRUE(Has(failed.out, "FAILED" + at + "expected pref Missing = 1")) << failed.out;
+        // The closing quote right after the line's text shows that no "\r" was left on it.
+        Session mistyped = Play(std::string(c.before) + "wiat 1" + c.end, dir.path());
+        EXPECT_EQ(mistyped.code, runner::kUsageError) << mistyped.out;
+        EXPECT_EQ(ErrorLines(mistyped), Lines{c.line}) << mistyped.err;
+        EXPECT_TRUE(Has(mistyped.err, "error" + at + "unknown line \"wiat 1\"")) << mistyped.err;
+    }
 }
 
 TEST(RunnerSession, ScriptTextIsReadWithinBoundsAndAByteOrderMarkIsSkipped) {
@@ -296,7 +425,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data.string());
-        Session s = Play("wait 0.1\n", c.data);
+        // The script's one line would fail if it were played, so the empty list of failures shows
+        // that the session was refused before it.
+        Session s = Play("expect pref Missing 1\n", c.data);
+        EXPECT_EQ(FailedLines(s), Lines{}) << s.out;
         EXPECT_EQ(s.code, runner::kUsageError);
         EXPECT_TRUE(Has(s.err, c.err)) << s.err;
         // A refused session must end before the point where it would store preferences.
@@ -329,6 +461,12 @@
     // A failed expect still says so first.
     Session both = Play("tap AcceptPrivicy\nexpect pref gdprok 2\n", data);
     EXPECT_EQ(both.code, runner::kExpectFailed);
+    EXPECT_EQ(FailedLines(both), Lines{2}) << both.out;
+    // A mistyped line outranks the failed expect and the failed write together.
+    Session worst = Play("tap AcceptPrivicy\nexpect pref gdprok 2\nwiat 1\n", data, true);
+    EXPECT_EQ(worst.code, runner::kUsageError);
+    EXPECT_EQ(FailedLines(worst), Lines{2}) << worst.out;
+    EXPECT_EQ(ErrorLines(worst), Lines{3}) << worst.err;
 }
 
 TEST(RunnerSession, TheSummaryLeavesTheAdUnitOutOfAnalyticsEvents) {
